Playback of an animated picture breaks when a frame or the canvas is missing. FrameAnimation::advance skips a null frame when its turn comes, but dereferences that frame on the following step. FrameAnimation::start reports success when the canvas size is below 1, although no canvas exists. Animations should continue past a missing frame, and start should return false when it has no canvas.

The two faults share a cause: advance and start each handle one half of a missing thing. In advance, the incoming frame is checked before draw is called, so a null entry is meant to be a step on which nothing is drawn. The outgoing frame has no such check: dispose is called on *frames[std::size_t(index)] right away. Once a null frame has had its turn, index points at it, and the next call dereferences a null pointer. The image view already allows for such entries, because it uses a delay of 100 ms when the frame on show is null.

Take three frames whose middle entry is null. The first advance disposes of frame 0, moves index from 0 to 1 and draws nothing. Under the present lines the second advance binds a reference to a null ImageFrame and passes it to dispose, which is undefined behaviour and most likely a crash. With the check on the outgoing side, the second advance disposes of nothing, moves index to 2 and draws frame 2. Skipping the disposal is correct because the null frame put nothing on the canvas, and the frame before it was disposed of one step earlier.

In start, only an exception from canvasImage.create counts as failure. However, create throws when memory is short, while a width or height below 1 just gives an empty buffer. For a canvas of 0 by 0 nothing is thrown, so start carries on as if it had a canvas and probably reports success, while playing() is false because it asks hasPixels(). The header promises false when the canvas cannot be had, and the image view relies on that result before it sets its animation timer. I let the catch block only reset the buffer and then test hasPixels() once, so both failures leave through the same return. The memory case still returns false, and a 0 by 0 canvas now does too, before the frame count and first frame are recorded.

I considered having start refuse any array that contains a null frame. That would lose a whole animation for one missing picture and contradict the skip that advance already makes. Letting draw and dispose accept pointers would alter their declarations in the header, whereas two local pointers in advance are enough. When the incoming frame is null, I also clear savedColour and savedAlpha. Those rows are meant to belong to the frame on show, and by then they are of no further use. This does not alter the canvas; it only keeps the members consistent with their purpose.

A test should start three frames with a null in the middle, advance twice, and check that frameIndex() goes to 1 and then 2, with frame 2 drawn on the second step. Giving frame 0 disposal 3 would also cover the saved rows. A second test should call start with an info that yields an empty canvas and expect false from both start and playing(). Whether PlaceFrame gives a zero size for a zero-sized info still has to be checked when that test is written.

@@ -65,8 +65,11 @@
         canvasImage.create(place.canvas.width, place.canvas.height, 3, true);
     } catch (const CAlbExceptionBase &) {
         canvasImage.reset();
+    }
+    // create throws when memory is short, but a width or height below 1 only leaves the buffer
+    // empty. Neither gives a canvas, so both end here with nothing held.
+    if (!canvasImage.hasPixels())
         return false;
-    }
     // Any colour other than -1 makes the renderer blend by the alpha plane.
     canvasImage.transparent = 0;
     // These two fields are what startedWith compares later.
@@ -101,8 +104,10 @@
     if (!startedWith(frames))
         return;
     // The outgoing frame is disposed of before the index moves, because its placement and disposal
-    // decide what is undone.
-    dispose(*frames[std::size_t(index)], info, percent);
+    // decide what is undone. A null frame drew nothing when its turn came, so nothing is undone
+    // for it.
+    if (const ImageFrame *outgoing = frames[std::size_t(index)].get())
+        dispose(*outgoing, info, percent);
     // With 3 frames, the index runs 0, 1, 2, 0.
     index = (index + 1) % static_cast<std::int32_t>(frameCount);
     // On wrap the canvas starts over clear, so nothing left by the last frame carries into the
@@ -110,8 +115,13 @@
     if (index == 0)
         clear();
     // A null frame is skipped, and the canvas keeps its disposed state for that step.
-    if (frames[std::size_t(index)])
-        draw(*frames[std::size_t(index)], info, percent);
+    if (const ImageFrame *incoming = frames[std::size_t(index)].get()) {
+        draw(*incoming, info, percent);
+    } else {
+        // Saved rows belong to the frame on show, and a null frame covers nothing.
+        savedColour.clear();
+        savedAlpha.clear();
+    }
 }
 
 void FrameAnimation::clear()
